The settings tests leave gaps in how service answers are covered. The feedback field of a directory answer is set up but its value is not checked. The loopback service in the tests can give just one fixed, successful directory answer, so no test shows what happens when a service replies with an HTTP error whose body looks good. The address answer is tested one byte above its size limit but not exactly at it. Please cover these cases, along with a directory status other than "true", so that a regression in any of them fails a test.

The table of directory answers compares the server, the resource, the status, the bulletin board and the open flag with expected values. The feedback field appears in the first answer and in the answer that fills the fields beforehand, yet no expectation reads it back. The declaration of applyDirectoryAnswer speaks of five fields, and getFeedback is a public getter, so one of the five can break without this test noticing.

Adding an expectation alone is not enough. The preparatory answer sets feedback to "f", and the first case also sends "f". If applyDirectoryAnswer ignored the feedback of a new answer and kept the old value, the first case would still read "f" and pass. I therefore give the first case its own value, "http://h:1/f", in the style of its neighbours. With a stale value the comparison is then "f" against "http://h:1/f", which fails as it should.

The remaining rows expect an empty feedback, because their answers either lack the field or cannot be read. That checks clearing as well as filling: after the preparatory answer the field holds "f", and the row without a feedback must turn it into "". The comment above the preparatory answer names the leftovers "r" and "b", so it has to mention "f" too.

The table also has room for a few more answers. The rule that a value which is not text reads as absent is tried with a boolean status and a numeric resource, so I add a row with an array as feedback and null as bulletin board. A status of "false" is valid text and must be kept as "false" while isServerOpen returns false, since that getter compares the status with "true". An empty object is well-formed JSON with no fields, which differs from the unreadable bodies.

The second gap lies in the loopback service. Its directory handler always sends the same JSON body and sets no status, so the answer is always a success. The address handler is equally fixed, and the oversized answer needs a path of its own, "/big". A test that wants an error status would have to register yet another path, and for the directory that does not work, because GameSetting builds the path "/kestrune/server" itself.

So I make the answers data that a test can replace. The service holds one status and body for the directory and one for the address, both starting with status 200 and the bodies used today. Two setters replace them. A test that calls no setter gets the same bodies with the same content type as before, so the existing request test needs no change.

The handlers run on the server's threads while the test calls the setters from its own, so the answers need the same protection as the recorded strings. Both handlers already take the mutex before they record anything, and the setters take it too. The comment on the mutex speaks of three strings that the handlers write and the test reads, which is no longer the full picture, so I reword it to include the two answers.

With a replaceable address answer, "/big" has no purpose left. The oversized test can set a body of kMaxPersonalInfo + 1 bytes on "/ip" and keep its expectations, including the message about 513 bytes. The content type of that body changes from text/plain to application/json. The limit is about the size of the answer, so this should not matter to GameSetting.

The limit itself deserves a test from the other side. The constant is described as the longest answer that is kept, so 512 bytes must be accepted. Today only 513 bytes are tried, and a comparison that wrongly refused 512 as well would pass. The new test takes a short JSON object and fills it with spaces to exactly 512 bytes. It then expects the whole text back, so trimming the trailing spaces would fail it as well.

For the error status, the body must be one that would be applied if it came with a success. With an empty or unreadable body, a directory answer applied by mistake would leave the server empty, and the test would have to rely on the login state alone. I send status 500 with a server, a feedback and the status "true". If the HTTP status were ignored, the server would become "http://127.0.0.1:9/game" and isServerOpen would return true, so several expectations would fail at once.

Proving that nothing happened needs a reliable moment to look. Waiting for a log message would tie the test to a text that either request may write. HttpClient runs the transfers in the order they were sent and delivers the answers on the main thread, so I send the failing request first and a good one second. When the good answer has arrived, the failed one has been delivered as well, and its effect, if there were any, would be visible.

This works in both directions. For the directory error, the test sends the directory request and then the address request, and it waits until the personal information is filled. For the address error, which uses status 404, it sends the address request first and waits for the login state. This also pins down that a failure of one service does not hold up the other, which matters because both requests probably go out at launch.

There is one way such a test could pass for the wrong reason: the failing request might never reach the service. Each test therefore also checks a string that the handler records, the query for the directory and the content type for the address. They are read under the mutex, in a small block of their own, as the existing request test does.

I considered calling the response callbacks directly with a hand-built HttpResponse, since the class has setters for status and body. That would skip the part where the client turns a 500 into an unsuccessful response, and this step is what protects the settings from an error body. Going through the loopback service covers the client and GameSetting together, and I expect it to pass with the program as it stands, because isSucceed is documented as true only for a 2xx status.

@@ -75,20 +75,26 @@
         const char* body;
         const char* server;
         const char* resource;
+        const char* feedback;
         const char* status;
         const char* board;
         bool open;
     } cases[] = {
-        {R"({"server":"http://h:1/game","resource":"http://h:1/res/","feedback":"f","status":"true","bulletinBoard":"http://h:1/b","extra":1})",
-         "http://h:1/game", "http://h:1/res/", "true", "http://h:1/b", true},
+        {R"({"server":"http://h:1/game","resource":"http://h:1/res/","feedback":"http://h:1/f","status":"true","bulletinBoard":"http://h:1/b","extra":1})",
+         "http://h:1/game", "http://h:1/res/", "http://h:1/f", "true", "http://h:1/b", true},
         // No status: the server counts as closed.
-        {R"({"server":"http://h:2/game"})", "http://h:2/game", "", "", "", false},
+        {R"({"server":"http://h:2/game"})", "http://h:2/game", "", "", "", "", false},
+        // Any text other than "true" is kept as the status, and the server counts as closed.
+        {R"({"server":"http://h:2/game","status":"false"})", "http://h:2/game", "", "", "false", "", false},
         // A value that is not text reads as absent.
-        {R"({"server":"http://h:3/game","status":true,"resource":5})", "http://h:3/game", "", "", "", false},
+        {R"({"server":"http://h:3/game","status":true,"resource":5})", "http://h:3/game", "", "", "", "", false},
+        {R"({"server":"http://h:3/game","feedback":["f"],"bulletinBoard":null})", "http://h:3/game", "", "", "", "", false},
         // Only web addresses are posted to.
-        {R"({"server":"file:///etc/passwd","status":"true"})", "", "", "true", "", true},
-        {"not json", "", "", "", "", false},
-        {"[1,2]", "", "", "", "", false},
+        {R"({"server":"file:///etc/passwd","status":"true"})", "", "", "", "true", "", true},
+        // Well-formed, but with none of the fields.
+        {"{}", "", "", "", "", "", false},
+        {"not json", "", "", "", "", "", false},
+        {"[1,2]", "", "", "", "", "", false},
     };
     engine::test::HeadlessDriver driver;
     GameSetting* s = GameSetting::getInstance();
@@ -96,11 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Fills the fields first, so one that the next answer lacks must turn empty instead of
-        // keeping "r" or "b". Unreadable bodies clear them as well.
+        // keeping "r", "f" or "b". Unreadable bodies clear them as well.
         s->applyDirectoryAnswer(R"({"server":"http://old/game","resource":"r","feedback":"f","status":"true","bulletinBoard":"b"})");
         s->applyDirectoryAnswer(c.body);
         EXPECT_EQ(s->getServer(), c.server);
         EXPECT_EQ(s->getResource(), c.resource);
+        EXPECT_EQ(s->getFeedback(), c.feedback);
         EXPECT_EQ(s->getStatus(), c.status);
         EXPECT_EQ(s->getBulletinBoardURL(), c.board);
         EXPECT_EQ(s->isServerOpen(), c.open);
@@ -144,18 +151,14 @@
             // what they record.
             query = req.target;
             contentType = req.get_header_value("Content-Type");
-            res.set_content(R"({"server":"http://127.0.0.1:9/game","status":"true"})", "application/json");
+            res.status = directoryAnswer.status;
+            res.set_content(directoryAnswer.body, "application/json");
         });
         server.Get("/ip", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             ipContentType = req.get_header_value("Content-Type");
-            // The uneven spaces and the trailing newline are there on purpose: parsing and
-            // rewriting the JSON would lose them, and the test would notice.
-            res.set_content("{\"ip\":\"127.0.0.1\" , \"country\":\"ZZ\"}\n", "application/json");
-        });
-        server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // One byte over the limit, the smallest answer that has to be refused.
-            res.set_content(std::string(GameSetting::kMaxPersonalInfo + 1, 'x'), "text/plain");
+            res.status = addressAnswer.status;
+            res.set_content(addressAnswer.body, "application/json");
         });
         // Binding to a port picked by the system happens before the thread starts, so port is set
         // before host() can be asked for it.
@@ -172,13 +175,33 @@
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // What one path answers: the HTTP status and the body.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // These replace what the directory and the address path answer from the next request on, for a
+    // test that needs something other than the good answers below.
+    void setDirectoryAnswer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        directoryAnswer = {status, body};
+    }
+    void setAddressAnswer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        addressAnswer = {status, body};
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards the three strings below, which the handlers write and the test reads from another
-    // thread.
+    // Guards everything below. The handlers write the three strings and read the two answers; the
+    // test does the reverse from another thread.
     std::mutex mutex;
     std::string query, contentType, ipContentType;
+    Answer directoryAnswer{200, R"({"server":"http://127.0.0.1:9/game","status":"true"})"};
+    // The uneven spaces and the trailing newline are there on purpose: parsing and rewriting the
+    // JSON would lose them, and the test would notice.
+    Answer addressAnswer{200, "{\"ip\":\"127.0.0.1\" , \"country\":\"ZZ\"}\n"};
 };
 
 TEST_F(Settings, RequestsReachTheServicesAndTheirAnswersArriveOnTheMainThread) {
@@ -228,7 +251,9 @@
     Services services;
     engine::test::HeadlessDriver driver;
     GameSetting* s = GameSetting::getInstance();
-    CCommonConfig::sharedCommonConfig()->setString("getIP", "http://" + services.host() + "/big");
+    // One byte over the limit, the smallest answer that has to be refused.
+    services.setAddressAnswer(200, std::string(GameSetting::kMaxPersonalInfo + 1, 'x'));
+    CCommonConfig::sharedCommonConfig()->setString("getIP", "http://" + services.host() + "/ip");
     s->getUserIPAndNationInfo();
     // 513 is kMaxPersonalInfo + 1, which puts the limit at 512. The answer is refused as a whole,
     // not cut down to fit.
@@ -236,4 +261,62 @@
     EXPECT_EQ(s->getPersonalInfo(), "");
 }
 
+TEST_F(Settings, AddressAnswerAtTheLimitIsKeptWhole) {
+    Services services;
+    engine::test::HeadlessDriver driver;
+    GameSetting* s = GameSetting::getInstance();
+    // Filled up with spaces to exactly the limit, the longest answer that is still kept.
+    std::string longest = R"({"ip":"127.0.0.1","country":"ZZ"})";
+    longest.resize(GameSetting::kMaxPersonalInfo, ' ');
+    services.setAddressAnswer(200, longest);
+    CCommonConfig::sharedCommonConfig()->setString("getIP", "http://" + services.host() + "/ip");
+    s->getUserIPAndNationInfo();
+    ASSERT_TRUE(driver.waitUntil([&] { return !s->getPersonalInfo().empty(); }));
+    EXPECT_EQ(s->getPersonalInfo(), longest);
+}
+
+TEST_F(Settings, DirectoryAnswerWithAnErrorStatusIsNotApplied) {
+    Services services;
+    engine::test::HeadlessDriver driver;
+    GameSetting* s = GameSetting::getInstance();
+    s->setHost(services.host());
+    CCommonConfig::sharedCommonConfig()->setString("getIP", "http://" + services.host() + "/ip");
+    // The body would be a good answer, so only the HTTP status can keep it out.
+    services.setDirectoryAnswer(500, R"({"server":"http://127.0.0.1:9/game","feedback":"f","status":"true"})");
+    // The client runs the transfers in the order they were sent. Once the address answer is here,
+    // the directory's has been delivered too.
+    s->getServerURL();
+    s->getUserIPAndNationInfo();
+    ASSERT_TRUE(driver.waitUntil([&] { return !s->getPersonalInfo().empty(); }));
+    {
+        std::lock_guard<std::mutex> lock(services.mutex);
+        EXPECT_FALSE(services.query.empty());
+    }
+    EXPECT_EQ(s->getServer(), "");
+    EXPECT_EQ(s->getFeedback(), "");
+    EXPECT_EQ(s->getStatus(), "");
+    EXPECT_FALSE(s->isServerOpen());
+    EXPECT_NE(CState::getCurrentStateId(), STATE_LOGIN);
+}
+
+TEST_F(Settings, AddressAnswerWithAnErrorStatusIsNotKept) {
+    Services services;
+    engine::test::HeadlessDriver driver;
+    GameSetting* s = GameSetting::getInstance();
+    s->setHost(services.host());
+    CCommonConfig::sharedCommonConfig()->setString("getIP", "http://" + services.host() + "/ip");
+    services.setAddressAnswer(404, R"({"ip":"127.0.0.1","country":"ZZ"})");
+    // The failing request goes first here as well, and the directory still leads to the login.
+    s->getUserIPAndNationInfo();
+    s->getServerURL();
+    ASSERT_TRUE(driver.waitUntil([&] { return CState::getCurrentStateId() == STATE_LOGIN; }));
+    {
+        std::lock_guard<std::mutex> lock(services.mutex);
+        EXPECT_FALSE(services.ipContentType.empty());
+    }
+    EXPECT_EQ(s->getPersonalInfo(), "");
+    EXPECT_EQ(s->getServer(), "http://127.0.0.1:9/game");
+    EXPECT_TRUE(s->isServerOpen());
+}
+
 }  // namespace
